MDEC DMA transfers on channels 0 and 1 ignore the address step bit in CHCR (bit 1). A guest that asks for a decrementing transfer still has its data read or written upwards from MADR. The decoder is then fed the wrong words, or its output lands over memory the guest did not name. Both channels should honour the bit: the first word at MADR, the following ones at descending addresses. A transfer that stops to wait for data should carry on downwards, and DMA breakpoints should cover the range actually touched. Incrementing transfers must behave as they do now.

CHCR bit 1 selects the address step of a PS1 DMA channel: clear means each word goes four bytes higher, set means four bytes lower. The MDEC transfers never look at it. transfer_in hands regs.madr and a byte count to append_guest, transfer_out computes its position as offset + done * block_bytes, and advance always adds to regs.madr. A guest that sets the bit therefore gets a forward transfer over memory it did not name.

An input transfer shows the effect. Take madr 0x1000, bcr 0x00020020 and chcr 0x01000203, which is sync mode 1 with two blocks of 32 words, so 256 bytes. Today the decoder is fed from 0x1000 up to 0x10ff, and the breakpoint check gets 0x1000 to 0x1100. What the guest asked for is the word at 0x1000, then 0xffc, and so on down to 0xf04. With the bit honoured those are the words queued, in that order, and the breakpoint range becomes 0xf04 to 0x1004.

The order matters as much as the range. A backward transfer is not the lower memory range copied upwards: the words come in reverse while the bytes inside each word keep their little-endian order. Lowering the start address and reusing the forward memcpy would put the stream into the queue back to front. I therefore go word by word in the backward case and leave the bulk copy to forward transfers, which are surely the common ones.

guest_read32 and guest_write32 from the guest-memory header suit this well. They take a region and an offset, fold the offset when the region wraps, and refuse a word that does not fit in a clipping region. Stepping below offset 0 of main RAM thus continues at its top, mirroring how a forward run continues at the bottom. Stepping below the scratchpad reads zeros on the way in and writes nothing on the way out. Locating the region once at MADR and subtracting from the offset keeps those rules; locating every address separately would lose the wrap.

For input I collect the words in a vector and pass them to push_words, which the tests and the benchmark already call to feed the decoder. append_guest has a declared signature with no direction in it, and the header is to stay as it is, so teaching it to go backwards is not an option. push_words runs the decoder and wakes the channels itself, so the backward path returns straight afterwards. The byte count is already capped at max_capacity before this point, which also bounds the vector.

For output the loop still moves one whole DMA block at a time, so the pumping and the waiting do not change. Only the copy inside the block differs: write_backward starts at offset - done * block_bytes and steps down. Recompiled code overwritten in main RAM has to be invalidated here too, as the forward path does. I do it for each word, because a descending block can cross offset 0, and the masked offset is then always right. That means more invalidate_code calls than the forward path makes, but DMA blocks are probably small in practice, so I prefer the simple form.

advance needs the direction as well, since transfer_out uses it when the decoder runs dry partway. With madr 0x1000, two blocks of 32 words and one block done, it now leaves madr at 0x1080. For a backward transfer it has to leave 0xf80, so that the resumed transfer writes its next word directly below the last one at 0xf84. The block count in bcr is reduced the same way for both directions.

The breakpoint range deserves its own small function, because both transfers need it and the off-by-one is easy to get wrong. Going down, the word at MADR is included, so the end is madr + 4 and the start is madr + 4 minus the bytes moved. If a transfer runs below address 0 that subtraction would underflow and give a start above the end, so I stop the start at 0. A transfer of zero blocks gives an empty range in either direction. In transfer_out the range is taken before advance changes regs.madr, so the separate start variable is no longer needed.

With bit 1 clear, every branch reduces to the present expressions: the same range, the same append_guest call, the same for_each_piece copy and the same sum in advance. One thing remains to be checked outside these functions: the DMA controller has to keep bit 1 when the guest writes CHCR for these channels. It probably does, since the device receives the channel's registers directly.

Tests should pin down both directions of data. An input test can store a command stream in descending order and compare the decoded pixels with the same stream pushed directly. An output test should check that the first output word is at MADR, the second at MADR - 4, and that memory from MADR + 4 upwards is untouched. A third should let output run dry after one block and check that madr has dropped by the block's size, then supply more data and check that the blocks join up. A transfer starting near the bottom of RAM covers the wrap.

@@ -486,9 +486,51 @@
 
 bool block_mode(const dma_channel& regs) { return ((regs.chcr >> 9) & 3) == 1; }
 
+// The address step: a backward transfer moves the word at madr first, then
+// those below it.
+bool backward(const dma_channel& regs) { return (regs.chcr >> 1) & 1; }
+
+// The guest range [start, end) that `bytes` bytes from madr cover.
+struct guest_range {
+    u32 start;
+    u32 end;
+};
+
+guest_range range_of(const dma_channel& regs, u32 bytes) {
+    if (!backward(regs))
+        return {regs.madr, regs.madr + bytes};
+    const u32 end = regs.madr + 4;
+    return {end > bytes ? end - bytes : 0, end};
+}
+
+// The words of a backward transfer in the order they are sent (zeros where
+// the bus holds no memory).
+std::vector<u32> read_backward(const ps1_guest_memory& memory, u32 madr, u32 count) {
+    std::vector<u32> words(count);
+    u32 offset = 0;
+    if (const guest_region* region = memory.locate(madr, &offset))
+        for (u32 i = 0; i < count; ++i)
+            words[i] = guest_read32(*region, offset - 4 * i);
+    return words;
+}
+
+// Writes `count` words of output downwards from the offset; in main RAM
+// (`code`) the recompiled code they overwrite is dropped.
+void write_backward(const guest_region& region, u32 offset, const u8* from, u32 count, bool code) {
+    for (u32 i = 0; i < count; ++i, from += 4) {
+        const u32 at = offset - 4 * i;
+        const u32 word = u32(from[0]) | u32(from[1]) << 8 | u32(from[2]) << 16 | u32(from[3]) << 24;
+        if (guest_write32(region, at, word) && code && ps1_cpu) {
+            const u32 h = at & (region.size - 1);
+            ps1_cpu->invalidate_code(h, h + 4);
+        }
+    }
+}
+
 // Marks `done` blocks of a block transfer as moved, leaving the rest.
 void advance(dma_channel& regs, u32 done, u32 block_words) {
-    regs.madr = (regs.madr + 4 * done * block_words) & 0x00ffffff;
+    const u32 moved = 4 * done * block_words;
+    regs.madr = (backward(regs) ? regs.madr - moved : regs.madr + moved) & 0x00ffffff;
     regs.bcr = (regs.bcr & 0xffff) | ((regs.bcr >> 16) - done) << 16;
 }
 
@@ -523,7 +565,13 @@
     waiting[0] = false;
     if (bytes > max_capacity)
         bytes = max_capacity;
-    check_dma_breakpoints(dma_bp_mdec_in, regs.madr, regs.madr + u32(bytes));
+    const guest_range range = range_of(regs, u32(bytes));
+    check_dma_breakpoints(dma_bp_mdec_in, range.start, range.end);
+    if (backward(regs)) {
+        const std::vector<u32> words = read_backward(memory, regs.madr, u32(bytes) / 4);
+        push_words(words.data(), u32(words.size()));  // runs the queue and wakes the channels
+        return {};
+    }
     append_guest(regs.madr, static_cast<u32>(bytes));
     pump();
     wake_channels();
@@ -543,14 +591,17 @@
     u32 offset = 0;
     const guest_region* region = memory.locate(regs.madr, &offset);
     const u32 block_bytes = 4 * s.block_words;
-    const u32 start = regs.madr;
+    const bool down = backward(regs);
     u32 done = 0;
     while (done < s.blocks) {
         // Decode until a whole DMA block is ready.
         pump(block_bytes);
         if (output_ready() < block_bytes)
             break;
-        if (region) {
+        if (region && down) {
+            write_backward(*region, offset - done * block_bytes, out_fifo.data() + out_pos, s.block_words,
+                           region == &memory.ram);
+        } else if (region) {
             u32 at = offset + done * block_bytes;
             for_each_piece(*region, at, block_bytes, [&](u8* host, u32 size, u32 from) {
                 std::memcpy(host, out_fifo.data() + out_pos + from, size);
@@ -563,8 +614,10 @@
         out_pos += block_bytes;
         ++done;
     }
-    if (done)
-        check_dma_breakpoints(dma_bp_mdec_out, start, start + done * block_bytes);
+    if (done) {
+        const guest_range range = range_of(regs, done * block_bytes);
+        check_dma_breakpoints(dma_bp_mdec_out, range.start, range.end);
+    }
     if (output_ready() == 0)
         pump();
     if (done == s.blocks || !blocks_mode)
